The UI makers say nothing when a scene builder passes them a mistaken argument. A negative width on pinned anchors, swapped anchors, a parent that is not a UI object, a font size of zero, an unusable reference resolution, a slider value outside its range or the same key role marked twice all pass silently, and the screen just looks or behaves wrong.

Report these cases on stderr, with the full path of the object concerned, because names such as "Text" and "Fill" repeat. Objects must still be built exactly as they are today, and correct arguments should print nothing.

The makers here trust their arguments completely. `makeUiObject` creates the object, copies the layer, applies the `Layout` and returns. `makeCanvas`, `makeText`, `markKey` and `makeSlider` likewise store what they receive without comment. When a scene builder gets a number wrong, the outcome is a control that is missing, misplaced or showing the wrong value, and nothing connects that to the call that caused it.

The makers are the right place for diagnostics, because they still know what was asked for. Once a slider has clamped its value, or a rect has been laid out with a negative width, the original intention is gone. The comment at the top also says that the other makers create their child through `makeUiObject`, so one check there covers the placement of all of them, including the label, fill and content children of the composite controls.

The first question is how to identify the object. A bare name is not enough, since a button's label is called "Text" and a slider's fill "Fill", and there are many of each. I therefore build a path by walking `Transform::parent()` up to the root and joining the names with '/'. The object already has its parent when `makeUiObject` runs the checks, so the path is complete for whatever tree exists at that moment.

For output I use `std::fprintf` to stderr. The headers this code includes declare no logging interface, and inventing one for eight messages would be out of proportion. Each message is a single line with the fixed prefix "ui builder:", which makes it easy to search for. Numbers go through `%g`, so 0.5 prints as 0.5 rather than 0.500000.

The layout check needs the most care, because a negative size is not wrong in itself. On a stretched axis `size` is added to the anchor box, and a margin is expressed as a negative number: anchors 0 and 1 with a size of -20 leave 10 units on each side. Only where the two anchors coincide is `size` the real extent of the rect. So I examine each axis separately and report a negative size only when `anchorMin` equals `anchorMax` on that axis.

Take an image pinned with both anchors at (0, 0) and a size of (-110, 110). Today the layout is applied and the function returns, with no sign that the width has the wrong sign. With the check, the x axis has equal anchors and a size below zero, so a line reports a negative size of -110 on the x axis. The y axis has 110 and stays quiet. A size of exactly zero is also accepted, since a group can reasonably be a mere point, or start at zero and grow.

The same function reports `anchorMin` above `anchorMax`, and any anchor, pivot, position or size that is not finite. The finiteness test comes first, so the later comparisons never have to deal with a NaN. A stretched axis whose margin exceeds the parent's size is a different matter: it depends on the parent's current measurements, which change with the window, so a check at creation time would prove little.

I considered putting the layout check in `apply`, which other code also calls directly, for instance to place an ad banner from the screen size. Such a call is probably repeated when the screen changes, and one bad layout could then print again and again. In `makeUiObject` the check runs once per created object, which suits a message about how a scene was built. The price is that a direct call to `apply` stays unchecked.

The parent check follows the contract in the header, which asks for the canvas object or another UI object. I look for a `RectTransform` or a `Canvas` on the parent itself. Asking the new rect for its canvas would be stricter, but it would also complain about a UI subtree assembled first and moved under a canvas later, which is a legitimate way to work.

For `makeSlider` I compare the requested value with the bounds after `setValue` has run. `Slider` allows either bound to be the larger, so I order them with `std::minmax` first. A call with a range of 0 to 1 and a value of 5 silently ends up holding 1 today, because the setters keep the value within the bounds. It will still hold 1, but stderr will say that 5 lies outside the range 0 to 1 and that the slider holds 1. A value equal to either bound is fine, and the negated comparison also catches NaN.

The remaining checks are small. `makeCanvas` reports a reference resolution that is not positive on both axes, because the canvas scale is derived from it. `makeText` reports a font size that is not above zero, but not an empty string, since a text may well be filled in later. `markKey` reports a role the button already carries. Two different roles on one button are allowed, so only a repeat of the same role counts, and it probably means that another role was intended. The second `KeyRole` is still added, as it is now.

None of these conditions stops or corrects anything. Throwing or asserting would turn a cosmetic slip into a crash, and silently repairing a value would change what callers get. The order of object creation and component attachment also stays as it is in these functions. The extra cost is a few comparisons and component lookups per created object, and message strings are only put together when there is something to report.

A test should capture stderr and pin down both sides. The negative pinned width, the slider value of 5 in 0 to 1 and a repeated role should each give one line containing the object's path. A stretched layout with a size of -20, a slider value equal to its maximum and a button marked with both the main and the back role should give none. It should also confirm that the reported objects keep the fields they were given.

@@ -4,8 +4,17 @@
  * and filling in its fields. Buttons, sliders and scroll views are put together from the simpler
  * makers: an image or panel object carries the control, with a child for the label, fill or
  * content.
+ *
+ * Arguments that are most likely a scene builder's mistake are reported on stderr with the path of
+ * the object. They are only reported: the object is built from them all the same.
  */
 #include "platform/ui/builders.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/object.hpp"
 #include "platform/core/world.hpp"
@@ -25,10 +34,60 @@
   return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
 }
 
+// The names from the root down, joined by '/': a name alone ("Text", "Fill") occurs many times.
+std::string pathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path.insert(0, t->gameObject().name() + "/");
+  return path;
+}
+
+void reportMistake(const GameObject& object, const std::string& problem) {
+  std::fprintf(stderr, "ui builder: %s: %s\n", pathOf(object).c_str(), problem.c_str());
+}
+
+std::string number(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", static_cast<double>(value));
+  return digits;
+}
+
+const char* roleName(KeyRole::Kind role) {
+  switch (role) {
+    case KeyRole::Main: return "main";
+    case KeyRole::Back: return "back";
+    case KeyRole::Action: return "action";
+  }
+  return "unknown";
+}
+
+// A negative size is a mistake only on an axis with equal anchors, where it is the rect's real
+// size; on a stretched axis it is a margin.
+void checkLayout(const GameObject& object, const Layout& layout) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const std::string axisName = axis == 0 ? "x" : "y";
+    const float low = layout.anchorMin[axis];
+    const float high = layout.anchorMax[axis];
+    const float size = layout.size[axis];
+    const bool finite = std::isfinite(low) && std::isfinite(high) && std::isfinite(layout.pivot[axis]) &&
+                        std::isfinite(layout.position[axis]) && std::isfinite(size);
+    if (!finite)
+      reportMistake(object, "the layout has a value that is not finite on the " + axisName + " axis");
+    else if (low > high)
+      reportMistake(object, "anchorMin " + number(low) + " is above anchorMax " + number(high) + " on the " +
+                                axisName + " axis");
+    else if (low == high && size < 0)
+      reportMistake(object, "the size " + number(size) + " is negative on the " + axisName + " axis");
+  }
+}
+
 GameObject& makeUiObject(GameObject& parent, std::string name, const Layout& layout) {
   GameObject& o = parent.world().createObject(std::move(name), &parent.transform());
   o.setLayer(parent.layer());
   apply(o.addComponent<RectTransform>(), layout);
+  if (!parent.getComponent<RectTransform>() && !parent.getComponent<Canvas>())
+    reportMistake(o, "the parent is not a UI object: it has neither a RectTransform nor a Canvas");
+  checkLayout(o, layout);
   return o;
 }
 
@@ -57,6 +116,9 @@
   Canvas& canvas = o.addComponent<Canvas>();
   canvas.referenceResolution = referenceResolution;
   canvas.sortOrder = sortOrder;
+  if (!(referenceResolution.x > 0 && referenceResolution.y > 0))
+    reportMistake(o, "the reference resolution " + number(referenceResolution.x) + " x " +
+                         number(referenceResolution.y) + " is not above zero on both axes");
   return canvas;
 }
 
@@ -75,6 +137,7 @@
   Text& t = makeUiObject(parent, std::move(name), layout).addComponent<Text>();
   t.text = std::move(text);
   t.fontSize = fontSize;
+  if (!(fontSize > 0)) reportMistake(t.gameObject(), "the font size " + number(fontSize) + " is not above zero");
   t.color = color;
   t.alignment = alignment;
   return t;
@@ -99,7 +162,12 @@
 }
 
 Button& markKey(Button& button, KeyRole::Kind role) {
-  button.gameObject().addComponent<KeyRole>(role);
+  GameObject& o = button.gameObject();
+  // Two different roles on one button are fine; the same one again was probably meant to be another.
+  const std::vector<KeyRole*> marks = o.getComponents<KeyRole>();
+  if (std::any_of(marks.begin(), marks.end(), [role](const KeyRole* mark) { return mark->kind == role; }))
+    reportMistake(o, std::string("the button already has the key role ") + roleName(role));
+  o.addComponent<KeyRole>(role);
   return button;
 }
 
@@ -117,6 +185,11 @@
   slider.setMinValue(minValue);
   slider.setMaxValue(maxValue);
   slider.setValue(value);
+  // Either limit may be the larger. The negated test also reports a value that is not a number.
+  const auto [low, high] = std::minmax(minValue, maxValue);
+  if (!(value >= low && value <= high))
+    reportMistake(o, "the value " + number(value) + " lies outside the range " + number(low) + " to " +
+                         number(high) + "; the slider holds " + number(slider.value()));
   return slider;
 }
 
